The test helpers in the main window tests can hide their own failures. A sending process that is still running when the wait runs out counts as a delivered message, and a test file whose content could not be written goes unnoticed. Both should count as failures, so that tests don't pass or fail for the wrong reason.

The sending helper starts a second process, runs events until that process ends or 10000 ms have passed, and then returns whether exitStatus() is NormalExit and exitCode() is 0. The loop has two ways out, but the code after it treats them alike. A QProcess that has not finished still holds its initial values, which are exactly NormalExit and 0. Take the message "4" with a sender that hangs: the loop gives up after about ten seconds, the state is still Running, and the function returns true. A check that expects the message to change something then probably fails later with a misleading reason, and one that expects no change probably passes although nothing was delivered.

The cure is to make the timeout its own outcome. QTest::qWaitFor fits, because it runs events while it waits and returns false when the condition does not hold in time, so the hand-written QElapsedTimer loop is no longer needed. Checking p.state() in the final return would also give the right answer, but it would leave the stuck process to the QProcess destructor and give only that destructor's general warning as a hint of the cause. I prefer to print a warning, kill the process, wait for its end and return false. For the same "4" with a hung sender, the result is then false. A sender that ends in time with exit code 0 still gives true after the same 50 ms pause, and one that crashes or ends with another code still gives false.

touch has a similar gap. It verifies that the file opens, but ignores what write() returns. Comparing that number with data.size() is not enough, because QFile buffers: with 2000 bytes and a full disk, write() can return 2000 and the error appears only when the buffer goes to the file, in the destructor, where nobody looks. So I also verify flush(). For the default "x" on a healthy disk, write() returns 1 and flush() returns true, so nothing changes there.

The macros in touch record a failure and leave only touch itself, so the calling test goes on. This already holds for the check on open(), and it is enough here, since the test is marked as failed at the line that caused it. The limits of 5000 ms for the start and 10000 ms for the end stay as they are. No separate test of the helpers seems worthwhile, because provoking a hang would cost ten seconds in each test run.

@@ -55,7 +55,8 @@
 void touch(const QString& path, const QByteArray& data = "x") {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  QCOMPARE(f.write(data), qint64(data.size()));
+  QVERIFY(f.flush());  // write() may only have filled the buffer: a full disk shows here
 }
 
 }  // namespace
@@ -83,9 +84,14 @@
     p.start(QString::fromStdString(test::testBinDir() + "platform_test_helper"),
             {QStringLiteral("send"), QStringLiteral("Quarrow"), QStringLiteral("frmMain"), QString::fromLatin1(message.toHex())});
     if (!p.waitForStarted(5000)) return false;
-    QElapsedTimer t;
-    t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 10000) QTest::qWait(20);
+    // While the process runs, exitStatus() and exitCode() already read as a clean end: one that
+    // is stuck has to be told apart here.
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000)) {
+      qWarning("the sending process has not ended after 10 s");
+      p.kill();
+      p.waitForFinished(5000);
+      return false;
+    }
     QTest::qWait(50);
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
